The mask code of CBaseObject repeats itself. Enabling and inverting a mask are two copies of the same sequence of steps, swapping one mask for another is written out both for mask objects and for mask images, and the test for whether a mask is attached recurs in the toggles, the setters, hasActiveMask and applyMasks. A correction to one copy can easily miss another. Please have each of these rules stated once, with behaviour exactly as it is today: the same early returns, repaints, undo steps, notifications and deferred release of replaced masks.

The clearest duplication is between setEnableMaskObject and setInvertMaskObject. Both fetch the record, return early when there is no mask or the value is already right, take a snapshot, write one bool, repaint, push the undo step if asked, and notify. The only difference is which member of MaskItem they touch, enabled or inverted. The comment above the second function even says that it works like the first, so the equivalence is intended but nothing enforces it.

The second repetition is the swap of a mask in its slot. addMaskObject and addMaskImage each detach the old mask, hand it to releaseIfUnplaced and then attach the new one. The order matters, because the slot holds one mask, and only addMaskObject explains this. Someone who changes addMaskImage sees the same three statements without the reason, so the explanation belongs next to a single implementation.

The third repetition is smaller but more widespread. The test that a record exists and that its mask pointer is set appears in both toggles, both setters, hasActiveMask and applyMasks, in positive and negated forms. The two halves are separate conditions: getMaskItem answers null for kinds that the object does not take, while a record with a null mask means that nothing is attached yet. Every one of these six places needs both halves.

I start with that test, since the flag setter builds on it. A file-local function, attachedMask, takes the object and the kind and returns the record only when it holds a mask, and null otherwise. It returns the pointer from getMaskItem and not a copy, because the setters write through it. A copy would compile just as well in the readers, but it would silently lose the change in the setters.

For the two setters I use a pointer to member. setMaskFlag receives the object, the kind, a bool MaskItem::* and the wanted value, and it performs the whole sequence once. setEnableMaskObject then passes &MaskItem::enabled and setInvertMaskObject passes &MaskItem::inverted. Both members are plain bool fields of MaskItem, so the types match without any cast, and a wrong member such as density is rejected by the compiler.

I considered a callable that applies the change, which would also suit density and feather. It would need a second callable, or a comparison of whole records, for the early return, and none of the code here sets those two fields on an attached mask in this way. Another option is to let one setter take a selector for the field, but that only moves the distinction into a branch. The member pointer says exactly what differs and no more.

The order inside setMaskFlag has to stay as it is. The snapshot is taken before the write, since pushMaskChange has to be given the state from before and takes the later one itself. The repaint comes next, then the optional undo step, then notifyRow. I keep the early return ahead of the snapshot, so that setting a value the mask already has costs nothing and leaves no undo step without effect.

The repaint needs some care. The setters call QGraphicsTextItem::update() with the qualifier, which bypasses the update that CBaseObject overrides. Since the shared function is not a member, the call becomes obj->QGraphicsTextItem::update(), which names the same function and is public. Dropping the qualifier would call the override and could do more than a repaint, for example advance the content serial that CBaseObject documents as growing with its update calls.

Take an attached pixel mask whose record has enabled true and inverted false, and call setInvertMaskObject(MASK_PIXEL, true, true). Today the value differs, so inverted becomes true, the item repaints, pushMaskChange runs once and the row is notified, while enabled stays true. With the member pointer the comparison reads false == true through inverted, the same branch is taken, and the same steps run in the same order.

Now take an attached vector mask that is already enabled and call setEnableMaskObject(MASK_VECTOR, true, true). Today record->enabled == enable holds, so the function returns before any snapshot, and the shared function returns at the same point. If no vector mask is attached, the present code returns because record->mask is null. In the new code attachedMask yields null, which gives the same silent return.

The toggles stay separate functions. They read the present value and pass its negation to the public setter with an undo step requested, and I leave that call in place instead of going straight to setMaskFlag. The setters are virtual, so a kind that overrides one of them must still be reached from the toggle. Only the condition in front of the call becomes shorter.

For the swap, replaceMask takes the body, the kind, the new mask and the state to attach. It keeps the detach, the deferred release and the attach in their present order and carries the comment that explains it. The undo step and the notification stay with the callers, because addMaskObject deals with its undo group right after pushing, while addMaskImage notifies directly. Folding those in would force a flag or reorder the calls, and neither is worth it.

In hasActiveMask and applyMasks the enabled test stays at the call, since it is a further condition and not part of being attached. With a disabled pixel mask and an enabled vector mask, hasActiveMask skips the first and returns true for the second, before and after. In applyMasks I also drop the pair of names for one record, a pointer and a reference to it, and pass *record to coverage. The coverage image remains a local of the loop body, so it still outlives the alpha image that uses its pixels.

The new functions go into the unnamed namespace after pushMaskChange, because setMaskFlag calls that function and replaceMask calls releaseIfUnplaced. No declaration changes, so callers compile as they do now. Tests should pin down, for each flag, one undo step on a real change, none when the value is already set or undo is false, and no effect on the other flag. For both ways of adding a mask, they should check that the new mask occupies the slot and that undo brings the replaced one back.

@@ -55,6 +55,41 @@
         page->pushCommand(cmd, true);
     else
         CUndoRedo::GetInstance()->push(cmd);
+}
+
+// The record of a kind while a mask is attached there. Null without a mask, and also for objects
+// that cannot carry one. It is the slot itself, so writing through it changes the object.
+MaskItem *attachedMask(CBaseObject *obj, int kind)
+{
+    MaskItem *record = obj->getMaskItem(kind);
+    return record && record->mask ? record : nullptr;
+}
+
+// Puts a mask into the slot of its kind. The slot holds one mask, so the old one must leave before
+// the new one is attached. Its release is deferred.
+void replaceMask(CBaseObject *body, int kind, CMaskObject *mask, const MaskItem &state)
+{
+    if (CMaskObject *old = MaskAccess::detach(body, kind))
+        releaseIfUnplaced(body, old);
+    MaskAccess::attach(body, kind, mask, state);
+}
+
+// Sets one of the switches of an attached mask (enabled or inverted): snapshot, change the slot,
+// repaint, record, notify.
+void setMaskFlag(CBaseObject *obj, int kind, bool MaskItem::*flag, bool on, bool undo)
+{
+    MaskItem *record = attachedMask(obj, kind);
+    // Setting the state it already has returns early, which avoids an undo step without effect.
+    if (!record || record->*flag == on)
+        return;
+    const MaskSnapshot before = MaskAccess::snapshot(obj);
+    record->*flag = on;
+    // A repaint is enough, as paintStyled draws the content afresh and compares it with its cached
+    // picture.
+    obj->QGraphicsTextItem::update();
+    if (undo)
+        pushMaskChange(obj, before);
+    notifyRow(obj);
 }
 
 } // namespace
@@ -141,11 +176,7 @@
             && source->GetGraphicsItemPtr()->scene())
             page->removeObject(source, undo);
     }
-    // The slot holds one mask, so the old one must leave before the new one is attached. Its
-    // release is deferred.
-    if (CMaskObject *old = MaskAccess::detach(this, kind))
-        releaseIfUnplaced(this, old);
-    MaskAccess::attach(this, kind, mask, state);
+    replaceMask(this, kind, mask, state);
     if (undo)
         pushMaskChange(this, before);
     if (grouped)
@@ -203,9 +234,7 @@
         state.inverted = true;
     auto *made = new CMaskObject(MASK_PIXEL);
     made->setPicture(mask, area);
-    if (CMaskObject *old = MaskAccess::detach(this, MASK_PIXEL))
-        releaseIfUnplaced(this, old);
-    MaskAccess::attach(this, MASK_PIXEL, made, state);
+    replaceMask(this, MASK_PIXEL, made, state);
     if (undo)
         pushMaskChange(this, before);
     notifyRow(this);
@@ -216,44 +245,24 @@
 // happens.
 void CBaseObject::enableMaskObject(int kind)
 {
-    if (MaskItem *record = getMaskItem(kind); record && record->mask)
+    if (const MaskItem *record = attachedMask(this, kind))
         setEnableMaskObject(kind, !record->enabled, true);
 }
 
 void CBaseObject::setEnableMaskObject(int kind, bool enable, bool undo)
 {
-    MaskItem *record = getMaskItem(kind);
-    // Setting the state it already has returns early, which avoids an undo step without effect.
-    if (!record || !record->mask || record->enabled == enable)
-        return;
-    const MaskSnapshot before = MaskAccess::snapshot(this);
-    record->enabled = enable;
-    // A repaint is enough, as paintStyled draws the content afresh and compares it with its cached
-    // picture.
-    QGraphicsTextItem::update();
-    if (undo)
-        pushMaskChange(this, before);
-    notifyRow(this);
+    setMaskFlag(this, kind, &MaskItem::enabled, enable, undo);
 }
 
 void CBaseObject::invertMaskObject(int kind)
 {
-    if (MaskItem *record = getMaskItem(kind); record && record->mask)
+    if (const MaskItem *record = attachedMask(this, kind))
         setInvertMaskObject(kind, !record->inverted, true);
 }
 
-// Works like setEnableMaskObject: snapshot, change the slot, repaint, record, notify.
 void CBaseObject::setInvertMaskObject(int kind, bool invert, bool undo)
 {
-    MaskItem *record = getMaskItem(kind);
-    if (!record || !record->mask || record->inverted == invert)
-        return;
-    const MaskSnapshot before = MaskAccess::snapshot(this);
-    record->inverted = invert;
-    QGraphicsTextItem::update();
-    if (undo)
-        pushMaskChange(this, before);
-    notifyRow(this);
+    setMaskFlag(this, kind, &MaskItem::inverted, invert, undo);
 }
 
 int CBaseObject::maskSelectState()
@@ -334,8 +343,8 @@
 bool hasActiveMask(CBaseObject *obj)
 {
     for (int kind : {MASK_PIXEL, MASK_VECTOR}) {
-        const MaskItem *record = obj->getMaskItem(kind);
-        if (record && record->mask && record->enabled)
+        const MaskItem *record = attachedMask(obj, kind);
+        if (record && record->enabled)
             return true;
     }
     return false;
@@ -348,13 +357,12 @@
     if (drawn.isNull())
         return;
     for (int kind : {MASK_PIXEL, MASK_VECTOR}) {
-        const MaskItem *item = obj->getMaskItem(kind);
-        if (!item || !item->mask || !item->enabled)
+        const MaskItem *record = attachedMask(obj, kind);
+        if (!record || !record->enabled)
             continue;
-        const MaskItem &record = *item;
         // The alpha image below uses these pixels without copying them, so cover must live until
         // the painting is done.
-        QImage cover = static_cast<CMaskObject *>(record.mask)->coverage(rect, drawn.size(), record);
+        QImage cover = static_cast<CMaskObject *>(record->mask)->coverage(rect, drawn.size(), *record);
         // The grey values become an alpha channel the painter composes with.
         QImage alpha(cover.constBits(), cover.width(), cover.height(), cover.bytesPerLine(), QImage::Format_Alpha8);
         QPainter painter(&drawn);
